The scroll bar tests can only build a horizontal bar through their fixture, so the mouse checks for dragging and for holding a button or the track run along x alone. A vertical bar is driven by the same mouse code along y, and a mistake there would pass unnoticed. Let a test ask the fixture for a vertical bar with the same 200-pixel track, while present tests keep their horizontal one. Then check, on a vertical bar, dragging the slider down, holding the first button, and holding the track before the slider.

MakeBar takes only a page size and always lays the bar out with SetBounds(20, 40, 200 + 2 * Thumb(), Thumb()), which is a horizontal bar. A test that wants a vertical one has to turn it and work out the swapped bounds itself. The mouse tests next to the places I am changing follow from that: they move along x, and the visible end of the drag test releases at (t + 2 + 46, 8).

That matters because the bar picks its axis at run time. The header has Along, Leading and Trailing, each choosing y or x according to the orientation, so pointer handling on a vertical bar depends on choices that a horizontal test cannot exercise. If the mouse code read x where it should read the position along the bar, a horizontal drag would still give the right answer.

The second gap is direction. The loop that closes the held-button test accepts kscLineDown and kscEndScroll, and the one that closes the held-track test counts kscPageDown, so both go towards Max. Holding the first button and the track before the slider on the vertical bar covers the other orientation and the other direction with the same few checks.

I give MakeBar a second parameter of type TTeScrollOrientation that defaults to ksoHorizontal. Calls such as MakeBar(0) and MakeBar(10) then still compile and get the same bounds as today. I considered a separate helper for vertical bars, but it would duplicate the parenting and the event recording for the sake of one swapped pair of numbers. I also considered running the existing tests over both orientations, but their coordinates are written out for x, and translating them would make them harder to read. SetOrientation is called only in the vertical case and before SetBounds, so the horizontal setup makes exactly the calls it makes now, and the final bounds hold whatever turning the bar does to its size.

For the drag I use a page of 10, which makes the slider 20 pixels long. That leaves 180 pixels of travel for the 91 steps from 0 to Max - PageSize + 1. Pressing at (8, t + 4) grabs the slider 4 pixels in. Moving to y = t + 4 + 89 puts its edge 89 pixels along the track, and 89 * 91 / 180 is just under 45, so the position should be 45. On the bar that MakeBar builds today, the point (8, t + 4) lies below the bar, which is only t high, so the same press would miss it. Far past the end the position should stop at 91, and the release should report kscPosition and then kscEndScroll, both with 91.

For the held button I start at 50 and press at (8, 4). The position should be 49 at once, still 49 after 399 ms, 48 at 400 ms and 47 after another 14 ms, which matches the 400 ms delay and 14 ms rate that the neighbouring comment gives. Moving off the button with the mouse still held should stop the steps, and so should the release.

For the track I also start at 50, where the slider's edge is about 99 pixels along the track, and press 30 pixels along it. The first page up gives 40. At 20 the slider begins about 40 pixels in, still beyond the pointer, while at 10 it begins about 20 pixels in and covers the pointer. Paging should therefore stop at 10 after four kscPageUp reports, and a further wait should add none.

The vertical presses stay near the top of the bar on purpose. The form's height probably leaves room for more, but the far end of a vertical bar lies deeper in the form than any horizontal press, and these checks do not need it. Once the pointer is captured, moving to y = 1000 should work just as a far move along x does. The comment on Thumb also needs correcting, because it speaks of the bar's height, while on a vertical bar the thumb size gives the width.

@@ -30,13 +30,20 @@
 // UI until idle, so each step's effects, timers aside, have landed before the next check.
 class TeScrollBarTest : public SkinControlTest {
 protected:
-    // A horizontal bar whose track (between the buttons) is 200 pixels long.
-    TTeScrollBar* MakeBar(int pageSize = 10) {
+    // A bar whose track (between the buttons) is 200 pixels long, horizontal unless asked
+    // otherwise.
+    TTeScrollBar* MakeBar(int pageSize = 10, TTeScrollOrientation orientation = ksoHorizontal) {
         bar_ = new TTeScrollBar(Form());
         bar_->SetParent(Form());
-        // The width adds one thumb-sized button at each end to a 200-pixel track, and the height
-        // is one thumb, so the geometry tests can count in whole track pixels.
-        bar_->SetBounds(20, 40, 200 + 2 * Thumb(), Thumb());
+        // The length adds one thumb-sized button at each end to a 200-pixel track, and the
+        // thickness is one thumb, so the tests can count in whole track pixels.
+        const int length = 200 + 2 * Thumb();
+        if (orientation == ksoVertical) {
+            bar_->SetOrientation(ksoVertical);
+            bar_->SetBounds(20, 40, Thumb(), length);
+        } else {
+            bar_->SetBounds(20, 40, length, Thumb());
+        }
         bar_->SetPageSize(pageSize);
         // The position arrives by reference. It is recorded first, so scrolls_ keeps what the bar
         // proposed, and the optional onScroll_ hook may then overwrite it to decide the final
@@ -50,7 +57,8 @@
         Ui().RunUntilIdle();
         return bar_;
     }
-    // The system thumb size gives both the bar's height and each button's length in these tests.
+    // The system thumb size gives both the bar's thickness and each button's length in these
+    // tests.
     static int Thumb() { return GetSystemMetrics(SM_CYVTHUMB); }
 
     TPoint Screen(int x, int y) { return bar_->ClientToScreen(TPoint{x, y}); }
@@ -297,6 +305,23 @@
     Up(t + 2 + 46, 8);
 }
 
+// A vertical slider follows the pointer along y. With page 10 it is 20 pixels long, so its edge has
+// 180 pixels for the positions 0 to 91.
+TEST_F(TeScrollBarTest, DraggingAVerticalSliderFollowsThePointerDown) {
+    const int t = Thumb();
+    MakeBar(10, ksoVertical);
+    Down(8, t + 4);
+    EXPECT_TRUE(bar_->GetSliderPressed());
+    MoveTo(8, t + 4 + 89);  // 89 * 91 / 180 ≈ 45
+    EXPECT_EQ(bar_->Position(), 45);
+    MoveTo(8, 1000);  // far past the end
+    EXPECT_EQ(bar_->Position(), 91);
+    scrolls_.clear();
+    Up(8, 1000);
+    EXPECT_EQ(scrolls_, (std::vector<TScrolled>{{kscPosition, 91}, {kscEndScroll, 91}}));
+    EXPECT_FALSE(bar_->GetSliderPressed());
+}
+
 // Holding the second button: a step at once, the next after the keyboard
 // delay (400 ms), then one every 14 ms, until the button is let go or the
 // pointer leaves it.
@@ -335,6 +360,29 @@
     for (const TScrolled& s : scrolls_) EXPECT_TRUE(s.code == kscLineDown || s.code == kscEndScroll);
 }
 
+// The first button of a vertical bar steps towards Min with the same delay and rate.
+TEST_F(TeScrollBarTest, HoldingTheFirstButtonOfAVerticalBarStepsUp) {
+    MakeBar(10, ksoVertical);
+    bar_->SetPosition(50);
+    Down(8, 4);
+    EXPECT_TRUE(bar_->GetLeftTopBtnPressed());
+    const struct {
+        uint32_t wait;
+        int position;
+    } timeline[] = {{0, 49}, {399, 49}, {1, 48}, {14, 47}};
+    for (const auto& step : timeline) {
+        Wait(step.wait);
+        EXPECT_EQ(bar_->Position(), step.position) << "after " << step.wait;
+    }
+    MoveTo(8, 100);  // off the button, further down the bar: no more steps
+    Wait(100);
+    EXPECT_EQ(bar_->Position(), 47);
+    Up(8, 100);
+    Wait(1000);
+    EXPECT_EQ(bar_->Position(), 47);
+    for (const TScrolled& s : scrolls_) EXPECT_TRUE(s.code == kscLineUp || s.code == kscEndScroll);
+}
+
 TEST_F(TeScrollBarTest, HoldingTheTrackPagesUntilTheSliderReachesThePointer) {
     MakeBar(10);
     // x = 200 is in the track beyond the slider, so the press pages down at once, by the page
@@ -350,6 +398,22 @@
     int pages = 0;
     for (const TScrolled& s : scrolls_) pages += s.code == kscPageDown ? 1 : 0;
     EXPECT_EQ(pages, 9);
+}
+
+// The track before a vertical slider pages up: from 50 to 10, where the slider covers the pointer.
+TEST_F(TeScrollBarTest, HoldingTheTrackAboveAVerticalSliderPagesUp) {
+    const int y = Thumb() + 30;
+    MakeBar(10, ksoVertical);
+    bar_->SetPosition(50);
+    Down(8, y);
+    EXPECT_EQ(bar_->Position(), 40);
+    Wait(2000);
+    EXPECT_EQ(bar_->Position(), 10);
+    EXPECT_TRUE(bar_->PtInSlider(TPoint{8, y}));
+    Up(8, y);
+    int pages = 0;
+    for (const TScrolled& s : scrolls_) pages += s.code == kscPageUp ? 1 : 0;
+    EXPECT_EQ(pages, 4);
 }
 
 TEST_F(TeScrollBarTest, AutoScrollRepeatsAtTheRateUntilTheEnd) {
